In the frame loop, the choice of who runs next after an interrupt is written a second time inside the interrupt delivery code, and delivery itself is started from three separate branches. A change to one copy can easily miss the other. Make that choice in one place and deliver interrupts from one place, with emulated behaviour and timing exactly as they are now.

In `amiga_run_frame` each slice picks between the trap region, a stopped CPU and running 68000 code, and each of these three cases has its own call to `deliver`. `deliver` does not end with the exception either. Its last two lines test `in_trap_region(c.pc)` again and call `dispatch` or `run_cpu`, which is the choice the frame loop has just made for the uninterrupted case. That is also why `deliver` needs `slice_end`, a value that has nothing to do with an autovector sequence.

The cause is that two questions are tangled together: whether an interrupt is taken now, and who gets the slice afterwards. I separate them. First the loop decides whether to deliver, then it looks at PC and `stopped` once, whether or not an interrupt came in. `deliver` only performs the exception and leaves PC at the handler. A shared helper called from both `deliver` and the loop would also remove the repeated choice, but it would keep the three delivery branches and the stray `slice_end` parameter.

The two conditions for taking an interrupt must stay distinct. In the trap region or in STOP, a level above `sr_mask(c)` is enough, while running code goes through `interrupt_due`, which is probably stricter because it also considers `ipl_seen`. Using `interrupt_due` everywhere would risk waking a stopped CPU late, so the loop selects the test by state. The order of the second step matters too: the trap region is still checked before `stopped`, as today. Since `deliver` clears `stopped`, an interrupted STOP cannot fall into the branch that sleeps until `slice_end`.

Take a stopped CPU outside the trap region with mask 0 and level 3. At present the `c.stopped` branch calls `deliver`, which clears `stopped`, sets `ipl_seen` to 3 and itself starts the handler. With the new flow 3 is above 0, so `deliver` does the same register work and returns, and the loop then finds `stopped` at 0 and starts the handler through `dispatch` or `run_cpu` with the same `slice_end`. With mask 3 and level 3 nothing is delivered in either form, and `m->cycles` becomes `slice_end`.

The assignment to `ipl_seen` in `deliver` has to stay, because `run_cpu` probably relies on it when the handler is ordinary 68000 code. If the handler is in the trap region, the loop stores the same level a second time, which is harmless. `level` is read once per slice and not refreshed after delivery, so `run_cpu` still receives the level that was delivered. Tests should pin down a STOP woken by a level above the mask, a STOP that sleeps when the level equals the mask, and an interrupt arriving in the trap region. For the delivered cases, they should also check that the handler begins within the same slice. Several existing tests already run whole frames through `amiga_run_frame`, whose signature does not change.

@@ -53,8 +53,9 @@
     amiga_run_cpu(m, SLICE_INSNS, slice_end);
 }
 
-// The 68000's autovector sequence for level `level`.
-void deliver(Machine* m, int level, uint64_t slice_end) {
+// The 68000's autovector sequence for level `level`: leaves PC at the
+// handler, which the frame loop then runs in the same slice.
+void deliver(Machine* m, int level) {
     CpuState& c = m->cpu;
     uint16_t old_sr = m68k_full_sr(c);
     m68k_write_sr(c, (old_sr & 0x78FF) | level << 8 | 0x2000);
@@ -66,8 +67,6 @@
     m->cycles += M68K_INT_AUTOVECTOR_CYCLES;
     c.stopped = 0;
     c.ipl_seen = uint8_t(level);
-    if (in_trap_region(c.pc)) dispatch(m, slice_end);
-    else run_cpu(m, level, slice_end);
 }
 
 }  // namespace
@@ -125,18 +124,16 @@
         sched_catch_up(m, t);
         CpuState& c = m->cpu;
         int level = custom_ipl(m);
+        // The trap region and STOP take an interrupt at once, running 68000
+        // code only when it is due.
+        bool at_once = in_trap_region(c.pc) || c.stopped;
+        if (at_once ? level > sr_mask(c) : interrupt_due(c, level)) deliver(m, level);
+        // Who runs: the program where it stood, or the handler just entered.
         if (in_trap_region(c.pc)) {
-            if (level > sr_mask(c)) {
-                deliver(m, level, slice_end);
-            } else {
-                c.ipl_seen = uint8_t(level);
-                dispatch(m, slice_end);
-            }
+            c.ipl_seen = uint8_t(level);
+            dispatch(m, slice_end);
         } else if (c.stopped) {
-            if (level > sr_mask(c)) deliver(m, level, slice_end);
-            else m->cycles = slice_end;
-        } else if (interrupt_due(c, level)) {
-            deliver(m, level, slice_end);
+            m->cycles = slice_end;
         } else {
             run_cpu(m, level, slice_end);
         }
